When a script passes a props object to Read, Write, Fetch or Store, the forwarding code gives the painter a raw pointer whose own reference is already released. That is safe only because the script's argument happens to keep the object alive, and it takes comments to justify. The forwarding code should hold its own reference for the whole painter call. Results and errors for scripts stay the same.

PropsArg turns a script's Variant into the ILayerPaintProps pointer that the painter expects. It queries the object through QueryAs, which returns a ComPtr owning a new reference, and then calls Get() on that temporary. The temporary dies at the end of the statement, so the function returns a raw pointer to an object on which it no longer holds a reference. Nothing fails today, because the Variant in the argument list still holds the object. However, that safety rests on a fact outside the function, and two comments are needed to explain why the code is not a bug.

The clearer idiom is to let the return type express the ownership. PropsArg will return ComPtr<ILayerPaintProps>, and the four members that take props will call Get() on the result inside the painter call. A C++ temporary lives until the end of the full expression, so the reference is held until Read, Write, Fetch or Store returns, and it is also released if the painter raises. The painter's methods take a raw ILayerPaintProps*, so their signatures do not need to change.

I considered storing the result in a named local in each lambda. For Read and Write, that would fix the props conversion before AsInt32 and TextArg, whereas today all three are arguments of one call and their order is unspecified. A call with both a bad record ID and a wrong object could then report a different error than it does now. Calling Get() in place keeps the three conversions where they are and leaves each entry on one line. Keeping the raw return type and only rewording the comments would leave the awkwardness in place.

Take a Fetch call whose argument is a props object with a reference count of 1. At present the count rises to 2 during the query and is back to 1 before PropsArg returns, so the painter runs on the script's reference alone. With the ComPtr, the count stays at 2 while Fetch runs and returns to 1 afterwards. A missing argument gives nullptr in both versions: the empty ComPtr yields nullptr from Get(), which the painter treats as its own buffer. An object of another kind still makes the query come back empty, and the same EIllegalArgumentException is raised with the text "Объект не является свойствами ячейки".

Scripts should notice nothing, so the existing behaviour is what tests should pin down: a props object reaches the painter, an omitted argument stands for the buffer, and a foreign object raises that message. A useful extra check is that the props object's reference count after a call equals the count before it, including when Store raises for an unknown option name. PropsArg sits with the local helpers next to the Args alias, so probably no other code depends on its return type, and a forgotten Get() would fail to compile because ComPtr has no implicit conversion to a raw pointer.

@@ -16,15 +16,14 @@
 
 using Args = TAutomationArgs;
 
-// An argument that is missing or holds no object gives nullptr, which is handed on to the painter
-// as it is. An object of another kind raises, so it cannot pass for an omitted argument.
-ILayerPaintProps* PropsArg(const Variant& value) {
+// An argument that is missing or holds no object gives an empty pointer, which the painter receives
+// as nullptr. An object of another kind raises, so it cannot pass for an omitted argument.
+// The result owns a reference: used as PropsArg(...).Get() within the painter call, it keeps the
+// props alive until that call returns.
+ComPtr<ILayerPaintProps> PropsArg(const Variant& value) {
   IUnknown* object = value.IsMissing() ? nullptr : value.IfUnknown();
   if (!object) return nullptr;
-  // Get() takes a raw pointer out of a temporary smart pointer, whose reference is released at the
-  // end of this statement.
-  auto* props = QueryAs<ILayerPaintProps>(object).Get();
-  // The caller keeps its argument alive for the call.
+  auto props = QueryAs<ILayerPaintProps>(object);
   if (!props) throw EIllegalArgumentException("TLayerPainterDisp", "Объект не является свойствами ячейки", "PropsArg");
   return props;
 }
@@ -49,14 +48,14 @@
       TAutomationTable<D>("ILayerPainter")
           .Member("PropsBuf", [](D& d, Args) { return PropsFace(d.painter_->PropsBuf()); })
           .Member("PropsNew", [](D& d, Args) { return PropsFace(d.painter_->PropsNew()); })
-          .Member("Read", [](D& d, Args a) { d.painter_->Read(a[0].AsInt32(), TextArg(a[1]), PropsArg(a[2])); })
-          .Member("Write", [](D& d, Args a) { d.painter_->Write(a[0].AsInt32(), TextArg(a[1]), PropsArg(a[2])); })
+          .Member("Read", [](D& d, Args a) { d.painter_->Read(a[0].AsInt32(), TextArg(a[1]), PropsArg(a[2]).Get()); })
+          .Member("Write", [](D& d, Args a) { d.painter_->Write(a[0].AsInt32(), TextArg(a[1]), PropsArg(a[2]).Get()); })
           .Member("Seek", [](D& d, Args a) { return d.painter_->Seek(a[0].AsInt32(), TextArg(a[1])); })
           .Member("Data", [](D& d, Args) { return d.painter_->Data(); })
           .Member("Fields", [](D& d, Args) { return d.painter_->Fields(); })
           .Member("Font", [](D& d, Args a) { return d.painter_->Font(a[0].AsString()); })
-          .Member("Fetch", [](D& d, Args a) { d.painter_->Fetch(PropsArg(a[0])); })
-          .Member("Store", [](D& d, Args a) { d.painter_->Store(PropsArg(a[0])); })
+          .Member("Fetch", [](D& d, Args a) { d.painter_->Fetch(PropsArg(a[0]).Get()); })
+          .Member("Store", [](D& d, Args a) { d.painter_->Store(PropsArg(a[0]).Get()); })
           .Member("StartUpdates", [](D& d, Args) { d.painter_->StartUpdates(); });
   return table;
 }
